The record fuzzer exercises only the readers that report a bad record on standard error. ReadGreylistRecord and ReadLameRecord, which leave reporting to their callers, go unchecked. For any raw value they should give the same record, or the same refusal, as their reporting counterparts, so the two cannot drift apart unnoticed.

CheckGreylist and CheckLame read the raw value with ParseGreylistRecord and ParseLameRecord, and return early when there is no record. Neither calls ReadGreylistRecord or ReadLameRecord, although records.h promises that these are the same without the message. Callers that report a bad record in their own words depend on that promise. If one of these readers accepted a damaged text that its counterpart refuses, or filled a field differently, the fuzzer would not notice.

The comparison has to come before the early return, because a refusal is an answer too, and damaged values are what a fuzzer mostly produces. CheckGreylist already compares two optional records for the raw and the stored text, in two steps: has_value() before the return and Same after it. Repeating those two steps for each new comparison would scatter them around the return. I therefore put the rule into one small template, SameReading, which uses the existing Same overloads. The raw-versus-stored comparison goes through it as well and stays as strict as it is now. A mismatch still aborts, but the printed condition names the whole comparison.

Take an empty value, which has no fields, so ParseLameRecord returns nothing. Today CheckLame returns there, whatever ReadLameRecord would say. With the new check, two empty optionals make SameReading true and the function returns as before, while a record from ReadLameRecord would make it false and abort. Now suppose that ParseLameRecord yields a cnt of 3 and ReadLameRecord a cnt of 0 for the same text. Today that passes unseen, whereas the new check stops on it because Same compares cnt.

The checks should pin down both outcomes, agreement on a refusal and agreement on every field, for both record types. They do not establish that the Read functions stay silent on standard error, since that would mean capturing the stream on every input. I also leave the comparison of raw and stored text to greylist records, because the lame side is a separate question from whether the two readers agree.

@@ -38,13 +38,20 @@
   for (const char c : dova::TripletKey(address, "", "")) FUZZ_CHECK(c < 'A' || c > 'Z');
 }
 
+// Whether two readings agree: both the same record, or both nothing.
+template <typename Record>
+bool SameReading(const std::optional<Record>& a, const std::optional<Record>& b) {
+  if (!a || !b) return !a && !b;
+  return Same(*a, *b);
+}
+
 // A greylist record the decision updates and writes back.
 void CheckGreylist(std::string_view value, std::int32_t timeo) {
   const auto record = dova::ParseGreylistRecord(value);
-  const auto stored = dova::ParseGreylistRecord(dova::StoredText(value));
-  FUZZ_CHECK(record.has_value() == stored.has_value());
+  FUZZ_CHECK(SameReading(dova::ParseGreylistRecord(dova::StoredText(value)), record));
+  // The reader without a message answers the same, for a bad record too.
+  FUZZ_CHECK(SameReading(dova::ReadGreylistRecord(value), record));
   if (!record) return;
-  FUZZ_CHECK(Same(*record, *stored));
   FUZZ_CHECK(TimeInRange(record->rtime) && TimeInRange(record->mtime));
   const auto again = dova::ParseGreylistRecord(dova::FormatGreylistRecord(*record));
   FUZZ_CHECK(again && Same(*again, *record));
@@ -66,6 +73,8 @@
 // A lame record the tally counts on and writes back.
 void CheckLame(std::string_view value) {
   const auto record = dova::ParseLameRecord(value);
+  // As for greylist records: the reader without a message agrees.
+  FUZZ_CHECK(SameReading(dova::ReadLameRecord(value), record));
   if (!record) return;
   FUZZ_CHECK(TimeInRange(record->rtime) && TimeInRange(record->mtime));
   dova::LameRecord tallied = *record;
